When the journal is printed, a round of probes should read as one line, but two things the window does can spoil it. If a page or step line lands between a probe's opening and its close or error, that probe is torn into separate open and close lines. If closing the window stops the work right after a probe's opening, the stop is given as the reason that port did not open. A probe should keep its outcome when a page or step line falls inside it, with that line following the round, and a stop should appear as its own error.

The printer gathers probes in two steps. When an item opens a probe, its heading goes into `probeOpen_`. The next item then decides what that probe was. If `quietProbe` recognises the next item as a close of the same port or as an error, the port joins `round_`. Otherwise the round is written, followed by the opening as an ordinary heading, and the item is handled on its own.

That design assumes that the item after an opening always comes from the device work. The splitter's own description says otherwise: page and step lines come from the window thread and can fall inside an exchange, which is why the splitter hands them on after the exchange without splitting it. An opened probe has no exchange going yet, so nothing holds such a line back, and it arrives here directly between the opening and its close.

Take a round that already holds COM2 and COM3, then COM4 opened on line 10, a page line on line 11, and COM4 closed on line 13. Under the present code, `quietProbe` sees a page on line 11 and returns empty. The round is written with COM2 and COM3 alone, COM4's opening gets a line, the page gets a line, and the close arrives later with no open probe to match, so it becomes a fourth line. Nothing was found on COM4, yet the output looks as if something happened there.

The second fault is in `quietProbe` itself. Every error after an opening is passed to `openFailure` and taken as the reason the port did not open. The journal also writes an error when a stop ends the work because the window was closed, and its reason is the known text `kStoppedReason`. If that error directly follows the opening of COM4, the round reports the stop as COM4's outcome. That says something false about the port, and it buries the stop in a list of ports instead of showing it as an error.

For the page and step lines, I hold them while a probe's outcome is awaited and let the next item from the device work settle the probe. The check sits in a small helper, `fromWindow`, which accepts the two kinds the window thread writes. A start, an end, another opening or an exchange still reaches `quietProbe` and ends the wait as it does today.

The remaining question is where the held lines go once the outcome is known. I could keep the round going and write them after its last probe, but a page line between two complete probes ends the round today, and a page change is a useful landmark when reading the journal. So a probe with a held line completes, joins the round, the round is written, and the held lines follow it. A later probe starts a new round. The page line moves past at most the end of the probe it interrupted.

With the example above, line 11 is now held. The close on line 13 makes COM4 "free", so the round is written with COM2, COM3 and COM4, and the page line comes directly after it. No separate open or close line for COM4 remains.

When the probe does get further than its opening, the order must stay as it is now. For an opening, a page line and then a command with its reply, `quietProbe` returns empty for the exchange. The round is written first, then the opening, then the held page line, and the exchange follows through the normal path. `writeOpenProbe` does the middle part, and `finish` uses it too, so a journal that ends inside a probe still shows the opening and any page line after it. Held lines exist only while `probeOpen_` is set, so `finish` needs no separate check for them.

Lines that are no event need care, because they are queued in `problems_` during a round and written by line number. Suppose line 12 in the example is damaged. It is queued, and writing the page from line 11 flushes only problems before line 11, so line 12 would stay in the queue after the round is over. A further damaged line 14 would then be written directly, ahead of line 12. To prevent that, `settleProbe` calls `writeProblemsBefore(item.firstLine())` after the held lines, which brings line 12 out before line 14 can arrive. The path where the probe is not quiet does not need this call, because the item that ended the wait goes on to `writeItem` or `startRound`, and both do the same flush.

For the stop, I compare the error's reason with `kStoppedReason` rather than demanding the usual wording of an opening failure. Demanding that wording would push any unusual opening error out of the round, which is a wider change than the fault calls for. With the narrow comparison, a stop after COM4's opening gives the opening on one line and the stop as its own error on the next, while every other error still counts as the port's outcome.

I move the decision out of `take` into `settleProbe`, which returns true when the item is used up. Nested inside `take`, the three outcomes, held, settled and not a quiet probe, would be hard to follow next to the handling of problems and new openings. The cost of holding is that a page line during a probe appears in live output only once the device work writes its next line. The printer already delays a round of probes until it ends, so this fits how it behaves.

Tests should pin an opening, a page line and a close giving one round followed by the page, and the same with an error that says why the port did not open. They should also cover a step line before a command, where the order stays opening, step, exchange, and a journal that stops right after the page line. A damaged line on each side of the close should come out in file order, and a stop right after an opening should leave that port out of the round and show the error by itself.

@@ -244,13 +244,21 @@
     return item.heading && item.heading->kind == Kind::Open && item.heading->detail == "probe";
 }
 
+// A page or step line: the window thread writes it, so it may fall between any two lines of
+// the device work and says nothing about a probe.
+bool fromWindow(const JournalItem& item) {
+    return item.heading &&
+           (item.heading->kind == Kind::Page || item.heading->kind == Kind::Step);
+}
+
 // A port opened to probe it and closed, or that did not open, with nothing sent or read in
-// between: `open` followed by `next`; empty when they are no such probe.
+// between: `open` and the device work's `next` item; empty when they are no such probe.
 std::optional<ProbedPort> quietProbe(const JournalEvent& open, const JournalItem& next) {
     if (!next.heading) return std::nullopt;
     if (next.heading->kind == Kind::Close && next.heading->port == open.port)
         return ProbedPort{open.port, "free"};
-    if (next.heading->kind == Kind::Error)
+    // A stop is no reason for a port not to open: it is told as an error of its own.
+    if (next.heading->kind == Kind::Error && next.heading->name != kStoppedReason)
         return ProbedPort{open.port, openFailure(next.heading->name)};
     return std::nullopt;
 }
@@ -335,16 +343,7 @@
                 writeProblem(*item.problem);
             return;
         }
-        if (probeOpen_) {
-            if (const auto probed = quietProbe(*probeOpen_, item)) {
-                round_.push_back(*probed);
-                probeOpen_.reset();
-                return;
-            }
-            writeRound();
-            writeItem({.heading = &*probeOpen_});
-            probeOpen_.reset();
-        }
+        if (probeOpen_ && settleProbe(item)) return;
         if (opensProbe(item)) {
             if (round_.empty()) startRound(item);
             probeOpen_ = *item.heading;
@@ -356,14 +355,38 @@
 
     void finish() {
         writeRound();
-        if (probeOpen_) writeItem({.heading = &*probeOpen_});
-        probeOpen_.reset();
+        if (probeOpen_) writeOpenProbe();
         writeProblemsBefore(INT_MAX);
     }
 
   private:
     // A round of probes is being gathered: a probe's opening, or probes that got no further.
     bool roundGoesOn() const { return probeOpen_ || !round_.empty(); }
+
+    // Takes the item that follows a probe's opening. True when it is used up: it was the
+    // probe's outcome, or a page or step line held until the outcome is known. Any other
+    // item ends the round, and the opening is written as it stands.
+    bool settleProbe(const JournalItem& item) {
+        if (fromWindow(item)) {
+            windowLines_.push_back(*item.heading);
+            return true;
+        }
+        const auto probed = quietProbe(*probeOpen_, item);
+        if (!probed) {
+            writeRound();
+            writeOpenProbe();
+            return false;
+        }
+        round_.push_back(*probed);
+        probeOpen_.reset();
+        if (!windowLines_.empty()) {
+            // The round ends here, so that the held lines keep their place among the probes.
+            writeRound();
+            writeWindowLines();
+            writeProblemsBefore(item.firstLine());
+        }
+        return true;
+    }
 
     void writeItem(const JournalItem& item) {
         writeProblemsBefore(item.firstLine());
@@ -387,6 +410,19 @@
         pieces.insert(pieces.begin(), "== probed");
         add(roundAt_, pieces, kHeadingIndent);
         round_.clear();
+    }
+
+    // The opening of a probe that got further, or whose outcome is not in the journal, and
+    // the page and step lines that came after it.
+    void writeOpenProbe() {
+        writeItem({.heading = &*probeOpen_});
+        probeOpen_.reset();
+        writeWindowLines();
+    }
+
+    void writeWindowLines() {
+        for (const JournalEvent& heading : windowLines_) writeItem({.heading = &heading});
+        windowLines_.clear();
     }
 
     void startRun(const JournalEvent& start) {
@@ -466,6 +502,7 @@
     const TextOptions options_;
     const WriteLine write_;
     std::optional<JournalEvent> probeOpen_;  // a probe's opening, its outcome not yet known
+    std::vector<JournalEvent> windowLines_;  // pages and steps that came after that opening
     std::vector<ProbedPort> round_;          // probes that got no further than their opening
     std::int64_t roundAt_ = 0;
     std::deque<JournalProblem> problems_;  // came while a round of probes was gathered
